The tests that run the CLI on pipes can hang or die instead of failing. Feeding the program much input blocks for good once its unread output fills a pipe. A program that has not exited when the collection time is up is still waited for without limit. If the program dies while it is being fed, SIGPIPE takes the whole test binary down. Large inputs should go through, and a stuck or vanished program should show as an ordinary test failure within the existing time limit. Please also cover an input whose output far exceeds a pipe's capacity.

`Piped` exists to run the program under awkward conditions, so it has to survive the program misbehaving. At present it does so in only one place. `collectUntil` watches a deadline built from `kTimeoutMs`, but `write` and `finish` each contain a system call that can wait forever.

The first is in `write`. It calls `::write` on a blocking pipe and reads nothing until all bytes are accepted. The program answers input as it goes, so its output pipe fills while the test is still writing. Once that pipe is full the program blocks in its own write and stops reading. Then the input pipe fills too, and both processes wait for each other. Nothing in that loop looks at a clock.

Take 64 lines of a little over 8000 characters each, which is 512182 bytes with the line feeds. A Linux pipe holds 65536 bytes by default, and each JSON line repeats the text in `ShownInput`, so the output is larger than the input. Under the present lines the program probably gets through about eight lines before its output pipe is full. Roughly another pipe's worth of input is then accepted, and `::write` never returns for the rest. With the new lines the same loop takes output off the pipe whenever there is some, so the program keeps reading and `write` returns after the last byte.

The second unbounded wait is in `finish`. It ignores what `collectUntil` reports and goes straight to `::waitpid(pid_, &status, 0)`. If the program neither closes its streams nor exits after its input ends, `collectUntil` gives up after 30000 ms, and then `waitpid` blocks with no limit. The deadline has passed, yet the test neither fails nor ends.

With the new lines that same program is still running at the first `waitpid` with `WNOHANG`, which returns 0. The deadline taken at the top of `finish` is already over, so the loop stops, a failure is recorded, the program is killed and reaped, and `finish` returns -1. A comparison with an expected exit status of 0 or 1 then fails as well, which is right.

There is a third weakness in `write`. `ASSERT_GT(written, 0)` looks as if it handles a program that has gone away, but with the default disposition a write to a pipe without a reader raises SIGPIPE. That signal ends the test binary before the assertion is evaluated. The check can only work if SIGPIPE is ignored and the call returns EPIPE.

I considered a separate thread that drains the output while `write` blocks. It would cure the mutual wait, but `out` and `err` would need locking against the predicates passed to `collectUntil`, and a program that simply stops reading would still block the writer. The class already polls two descriptors, so polling the input as a third one is the smaller step and keeps everything on one thread.

So I move one round of polling into a private `exchange`, which both `write` and `collectUntil` use. It watches the output and error streams, plus the input when there are bytes left to send. When there are none it passes -1 for the input, which `poll` skips. Otherwise the write end of a pipe whose reader has gone would report an error on every call and turn the wait into a busy loop. `exchange` returns false when time is up, when `poll` really fails or when the write fails for good. A poll or write interrupted by a signal is just another round, whereas the present loop gives up on any negative result from `poll`.

Polling for room is not enough by itself, because a blocking write larger than the free space still waits for all of it. The test's end of the input pipe therefore has to be non-blocking. The two ends of a pipe have separate file status flags, so this does not change whether the program sees a non-blocking input. That remains the choice of `nonBlockingInput`, which matters because the blocking and the non-blocking case are different things to test.

The SIGPIPE handling needs care over its order. An ignored signal stays ignored in a child process, and a program started that way would behave differently when its own output breaks. I therefore ignore SIGPIPE only after `posix_spawn` has returned, so the program inherits what it inherits today. The destructor puts the previous handler back, so later tests in the same process are not affected.

End of file is worth handling properly as well. Today a stream that has ended is polled again and reports a hang-up at once, so the loop spins at full speed until the other stream ends too. In the new lines `collect` closes a stream at its end and sets the descriptor to -1, and `poll` then skips it. `anyOpen` becomes a plain check of the two descriptors. The destructor must close only those that are still open, since a number that was already closed might by then belong to something else.

What `collectUntil` promises stays the same: true as soon as the predicate holds, false when time runs out or both streams have ended without it. The predicate is evaluated before the check for open streams, so text that arrives together with the end of the streams still counts. Output picked up during `write` goes into the same `out` and `err`, so a later `collectUntil` finds it there and returns at once if it is sufficient.

`finish` keeps a deadline of its own for the exit, because a program can close both streams and still not end. It asks with `WNOHANG` every 10 ms, which a normal exit will hardly notice. The status is interpreted only when `waitpid` actually returned the child, so a killed program or a failed wait gives -1 and never passes for exit status 0.

The new test should pin the mutual wait, since it is the defect that a correct program can trigger. It sends the 64 numbered lines in a single `write`, expects status 0 and compares all shown inputs with the lines sent. The number at the start of each line makes a lost, repeated or reordered one visible. Each line stays well below the limit of 32767 units, so none is rejected for its length. I do not add a test for the timeout itself: it would need a program that hangs on purpose and would cost the full 30 seconds on each run.

@@ -2,6 +2,7 @@
 // streams, non-blocking input, arguments that look like toolkit options and
 // lines far longer than the digest takes. Each runs the real program.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,6 +63,11 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]), ::close(out[1]), ::close(err[1]);
         input_ = in[1], output_ = out[0], errors_ = err[0];
+        // Only the test's end: the program's end has flags of its own.
+        ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
+        // A program that is gone must fail the write, not end the test. Set
+        // after the spawn, as the program would inherit it.
+        pipeHandler_ = ::signal(SIGPIPE, SIG_IGN);
     }
     ~Piped() {
         closeInput();
@@ -69,16 +75,22 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::close(output_), ::close(errors_);
+        for (const int stream : {output_, errors_}) {
+            if (stream >= 0) {
+                ::close(stream);
+            }
+        }
+        ::signal(SIGPIPE, pipeHandler_);
     }
     Piped(const Piped&) = delete;
     Piped& operator=(const Piped&) = delete;
 
+    // Collects what the program writes meanwhile: with its output pipe full
+    // it would stop reading, and both sides would wait for each other.
     void write(std::string_view bytes) {
+        const auto deadline = Clock::now() + kTimeLimit;
         while (!bytes.empty()) {
-            const ssize_t written = ::write(input_, bytes.data(), bytes.size());
-            ASSERT_GT(written, 0);
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+            ASSERT_TRUE(exchange(bytes, deadline)) << "the input is not taken: " << err;
         }
     }
     void closeInput() {
@@ -90,43 +102,84 @@
     // Collects what the program writes until `done` holds or time runs out.
     template <typename Done>
     bool collectUntil(Done done) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        const auto deadline = Clock::now() + kTimeLimit;
+        std::string_view nothing;
         while (!done()) {
-            pollfd watched[]{{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-            if (std::chrono::steady_clock::now() > deadline || ::poll(watched, 2, 100) < 0) {
+            if (!anyOpen() || !exchange(nothing, deadline)) {
                 return false;
             }
-            bool anyOpen = false;
-            for (int i = 0; i < 2; ++i) {
-                char chunk[4096];
-                const ssize_t got =
-                    watched[i].revents ? ::read(watched[i].fd, chunk, sizeof chunk) : -1;
-                if (got > 0) {
-                    (i == 0 ? out : err).append(chunk, static_cast<std::size_t>(got));
-                }
-                anyOpen = anyOpen || got != 0;
-            }
-            if (!anyOpen) {
-                return done();
-            }
         }
         return true;
     }
+    // Ends the input and returns the exit status, or -1 if there is none: a
+    // program still running when time runs out is killed.
     int finish() {
+        const auto deadline = Clock::now() + kTimeLimit;
         closeInput();
         collectUntil([] { return false; });
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program still runs after " << kTimeoutMs << " ms";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string out, err;
 
   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTimeLimit{kTimeoutMs};
+
+    bool anyOpen() const { return output_ >= 0 || errors_ >= 0; }
+    // One round: collects what there is to read and takes from the front of
+    // `bytes` what the input has room for. False if time ran out or it failed.
+    bool exchange(std::string_view& bytes, Clock::time_point deadline) {
+        pollfd watched[]{{output_, POLLIN, 0},
+                         {errors_, POLLIN, 0},
+                         {bytes.empty() ? -1 : input_, POLLOUT, 0}};
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        if (::poll(watched, 3, 100) < 0) {
+            return errno == EINTR;
+        }
+        if (watched[0].revents) {
+            collect(output_, out);
+        }
+        if (watched[1].revents) {
+            collect(errors_, err);
+        }
+        if (watched[2].revents) {
+            const ssize_t written = ::write(input_, bytes.data(), bytes.size());
+            if (written < 0) {
+                return errno == EAGAIN || errno == EINTR;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+    // Closes the stream at its end, so that it is not polled again.
+    static void collect(int& stream, std::string& text) {
+        char chunk[4096];
+        const ssize_t got = ::read(stream, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            ::close(stream);
+            stream = -1;
+        }
+    }
+
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1, errors_ = -1;
+    void (*pipeHandler_)(int) = SIG_DFL;
 };
 
 TEST(CliOutputFaults, AFailedWriteIsNamedAndFailsTheRun) {
@@ -223,6 +276,20 @@
     EXPECT_EQ(cli.err,
               "md5zevrin-cli: line 2: text of more than 32767 UTF-16 units cannot be digested; "
               "the rest of the line is skipped\n");
+}
+
+// Several times what the pipes hold, in both directions.
+TEST(CliLines, InputAndOutputLargerThanThePipesPassWhole) {
+    std::vector<std::string> lines;
+    std::string input;
+    for (int i = 0; i < 64; ++i) {
+        lines.push_back(std::to_string(i) + std::string(8000, 'a'));
+        input += lines.back() + "\n";
+    }
+    Piped cli(false);
+    cli.write(input);
+    EXPECT_EQ(cli.finish(), 0) << cli.err;
+    EXPECT_EQ(shownInputs(cli.out), lines);
 }
 
 // A too-long line is named while it is still arriving, and what follows it
